When a test makes a second TempDir while its first one has the plain name, the first directory is deleted, even if it is still in use or was just reported as kept after a failure. The reverse happens too: numbered directories that a failed run kept can stay in the scratch area, because a later run of the same test clears only the plain name and the name it takes itself.

A test's first TempDir in a process should clear what earlier runs of that test kept, numbered directories included. Directories made by the current process should survive later TempDirs of the same test.

The TempDir constructor builds base from the scratch root and the test's name and calls RemoveTree(base) straight away. Only then does it take a number from counter and decide which path it will use. The first directory of the process gets base itself, and every later one gets base with a dot and its number. So the unconditional RemoveTree(base) runs even when base is a directory that this same process made a moment ago.

Take a test called Copy.Twice that makes two directories in a fresh process, with /tmp/s as the scratch root. The first constructor takes number 0 and creates /tmp/s/Copy.Twice. The second one removes /tmp/s/Copy.Twice, takes number 1 and creates /tmp/s/Copy.Twice.1. The first object still returns its old path, but the directory and any files the test wrote there are gone. A check on those files then fails for a reason that has nothing to do with the program under test.

The same call also defeats the promise in the destructor. A test that loops over cases with a fresh TempDir in each round can fail in round one, and the destructor then prints that /tmp/s/Copy.Twice is kept. Round two constructs the next TempDir and deletes that directory. The person who follows the message finds nothing, which is exactly when the files would have been useful.

The call must have a purpose, though, and it is probably to clear what a previous failed run left under the plain name when the current run takes a numbered one. It does this only partly. If an earlier run kept Copy.Twice.3 and the test now gets number 0, the constructor clears Copy.Twice and nothing else, so Copy.Twice.3 stays. The number depends on how many directories the process has made before, so running one test alone and running it among others give different numbers, and old directories can pile up.

Both faults come from not distinguishing leftovers of earlier runs from directories of this process. I therefore want the clearing to happen once per test and process, before the test's first directory exists. At that moment anything under the plain name or a numbered form of it is old, apart from two processes running the same test in the same root, which the present code does not support either. ClearLeftovers records the joined path in a static set and returns at once when the path is already there. With that, the second constructor in Copy.Twice leaves /tmp/s/Copy.Twice alone and creates /tmp/s/Copy.Twice.1 beside it.

A smaller fix would be to drop RemoveTree(base) and rely on the RemoveTree(path_) that follows the numbering. That saves the live directory but leaves more old ones behind, because a run that takes a numbered path would no longer clear the plain one. Restarting the number for every test would make leftovers more predictable, but it changes the paths that tests get today, and a repeated test in one process would reuse the path of a directory kept after a failure. I keep the process-wide counter, so the paths come out as they do now.

The sweep has to be strict about names, since the scratch root may be the system's temporary directory. IsNumbered accepts an entry only if it starts with the test's name and a dot, and has at least one more character, all of them digits. For Copy.Twice it takes Copy.Twice.3, but not Copy.Twice2, Copy.Twice.old or a bare Copy.Twice followed by a dot. It compares the native text of the path, because a foreign name in that directory might not convert to UTF-8 on Windows, and Utf8Of should see only names that already match.

The atomic counter suggests that directories may be made from several threads, so the set needs a mutex. The lock has to cover the removal as well as the insertion. Otherwise a second thread could find the test already marked, create Copy.Twice.1, and lose it to the sweep that the first thread is still running. I also collect the matching names before removing anything, so the directory is not changed while it is being iterated.

If the scratch root cannot be listed, for example because it does not exist yet, the error code ends the loop and only the plain name is cleared. The RemoveTree(path_) after the numbering stays, so the path about to be used is still emptied in that case. The comment about the first directory taking the plain name needs correcting too, because that is true of the first one in the process and not of the first one in each test.

A test should make two TempDirs in one case, write a file into the first before the second is constructed, and read it back afterwards. It should run in a process of its own, since the fault needs the first directory to have the plain name. For the sweep, it is enough to place a numbered directory and one with a non-numeric ending beside the test's plain path before that process starts, and check that only the numbered one disappears.

@@ -2,7 +2,8 @@
  * Makes real files for tests and reads them back: a scratch directory is created for the running
  * test, filled with files, and turned into sorted text that one comparison can check. Paths travel
  * as UTF-8 strings and become std::filesystem paths at the calls that touch the disk. Sep, FsPath,
- * TimeOf and RemoveTree supply the platform's part.
+ * TimeOf and RemoveTree supply the platform's part. The directories that a failed test keeps stay
+ * until a later process runs the same test again.
  */
 #include "tests/support/fixture.h"
 #include "tests/support/run.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +65,37 @@
     return name;
 }
 
+// True for the test's name followed by a dot and digits, as TempDir numbers its directories:
+// "Copy.Runs.3" for "Copy.Runs", but neither "Copy.Runs2" nor "Copy.Runs.old". The native text is
+// compared, since the scratch root may hold foreign names that have no UTF-8 form.
+bool IsNumbered(const fs::path& entry, const std::string& name) {
+    const fs::path::string_type text = entry.native();
+    const fs::path::string_type start = fs::path(name + ".").native();
+    if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+    const fs::path::string_type number = text.substr(start.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what earlier runs of the test kept, under the plain name and the numbered ones. This
+// happens once per test and process: later on, the same names may belong to directories of this
+// process, which are in use or kept after a failure.
+void ClearLeftovers(const std::string& root, const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> cleared;
+    // Held to the end, so that no other thread makes a directory that the removal then takes.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!cleared.insert(Join(root, name)).second) return;
+    // Collected first, so that the root does not change while it is read.
+    std::vector<std::string> leftovers{name};
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(FsPath(root), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (IsNumbered(entry, name)) leftovers.push_back(Utf8Of(entry));
+    }
+    for (const auto& l : leftovers) RemoveTree(Join(root, l));
+}
+
 std::string Native(const std::string& relative) {
     std::string r = relative;
     std::replace(r.begin(), r.end(), '/', Sep());
@@ -74,9 +108,12 @@
     // Counts for the whole process, so the second directory made gets ".1" even when another test
     // makes it.
     static std::atomic<int> counter{0};
-    const std::string base = Join(ScratchRoot(), TestName());
-    RemoveTree(base);
-    // A test may make several; the first takes the plain name.
+    const std::string root = ScratchRoot();
+    const std::string name = TestName();
+    const std::string base = Join(root, name);
+    ClearLeftovers(root, name);
+    // A test may make several, which can exist side by side; only the first one of the process
+    // takes the plain name.
     int n = counter++;
     path_ = n == 0 ? base : base + "." + std::to_string(n);
     RemoveTree(path_);
@@ -85,6 +122,7 @@
 
 TempDir::~TempDir() {
     if (::testing::Test::HasFailure()) {
+        // ClearLeftovers spares it for the rest of this process.
         std::cerr << "Test directory kept: " << path_ << "\n";
         return;
     }
